Picking the entry, colour or operator that an end-calculation field already has still raises OnChange, as though the user had changed the field. The same happens for a text edit that ends at the stored text, an unchanged caption or unchanged group states. Whatever listens then does its work for nothing.

OnChange should be raised for these edits only when the field's content really differs afterwards. The editor must still be redrawn wherever it is today, because it may show something other than the stored value. OnSelectOpr should keep reporting each accepted operator pick, including a repeated one.

The edit functions here mostly share one shape: store the new value, emit contentChanged, then call runChangeHandler. None of them compares the new value with the old one, so the handler runs because the user touched an editor, not because the field changed. The signal is named OnChange, and I want it to mean what its name says.

This is easy to trigger. The field widget connects QComboBox::activated to userSelectEntry, and Qt emits activated even when the user picks the entry that is already current. The colour box forwards each colorPicked to userSetColor in the same way. An operator chosen again from the selector also reaches userSelectOpr with the value the field already has. Listeners of OnChange probably recalculate the invoice, so each of these costs a run with nothing new to work on.

Take a field whose entry 2 is selected, with the stored text equal to that entry. Today userSelectEntry(2) writes the same index and text again, emits contentChanged and runs the handler, so OnChange is raised once. With the new lines the same call still emits contentChanged, but the content before and after compares equal, so OnChange is not raised. If the user picks entry 3 with a different text, both happen as they do now.

The typed number is the more instructive example. Suppose the field holds "1,234" and the user deletes the separator, so userEditText receives "1234". ReformatTypedNumber puts the separator back, and m_editText ends as "1,234" again. The stored text is what it was, yet the line edit on screen shows "1234". The handler has nothing to report, but the widget really does need to be redrawn.

That example rules out the obvious shortcut of returning early when the new value equals the old one. An early return would also skip contentChanged and leave the editor showing text the field does not hold. So I keep the contentChanged emissions unconditional where they stand and make only the handler call depend on a difference. In userEditText the caret is also still written through newCaret before the signal, as it is now.

To decide whether something differs, I take a snapshot of the content before the edit and compare it with one taken afterwards. The alternative is a hand-written comparison in each function, such as checking m_color against color. That is fine for one member, but userSetText and userToggleGroupItem delegate to setText and setGroupItemChecked, and what those touch depends on the kind of field. A before-and-after comparison needs no assumption about which members they write.

The snapshot is a small file-local struct, HeldContent, filled by heldContentOf through the field's public getters. This keeps the class declaration as it is, and it compares what the rest of the program can actually read. It holds the caption, the edit text, the item index, the check state, the colour, the time, the group items with their states, the operator and the percent switch. Comparison is a defaulted operator==, so a member added to the struct later is compared without further work.

Group states need some care. The field offers GroupMask, but that is a quint16 and has room for sixteen items, so a toggle of a later item could go unnoticed. I therefore read one flag per item with GroupItemChecked. The loop runs over the group's own items, so the indices it passes are indices of existing items.

Comparing the item index as well as the text matters for lists with duplicate entries. If entries 0 and 2 are both "A" and the user moves from 2 to 0, the text stays "A" while the index changes. The field's selection has really moved, so OnChange should still be raised there, provided the kind reports an item index at all. Looking at the text alone would swallow that edit.

For userSelectOpr I have to decide about OnSelectOpr too. It reports that the user picked an operator, which is true even when the operator is the same one, and a listener may well rely on the pick itself. I leave it unconditional and make only the change handler depend on the comparison. Picking otMul on a field that already has otMul then gives contentChanged and OnSelectOpr, and no OnChange. The order of the signals stays as it is for a pick that does change the operator.

Like userToggleGroupItem and userSetText, userEditCaption emits no contentChanged itself, and I do not add one. A new caption runs the handler as before, and a caption equal to the stored one now does nothing visible. userSetGroupStates keeps its rule of copying only the indices present in both lists, so a list that is too short or too long raises OnChange only if one of the copied states differs. An index that setGroupItemChecked does not accept probably leaves the group alone, and in that case userToggleGroupItem also stays silent.

The comparison comes after contentChanged has been emitted. A listener of that signal that edits the field in turn therefore has its result included in the second snapshot, so the decision is made on what the field really holds at that point. The snapshot costs a few implicitly shared string copies and a short loop per user action, which is negligible next to a redraw. It is not used on any calculation path that I touch.

Two comments become false and have to follow. The one at the top of the file says that most edits run the change handler, and the one above the anonymous namespace says that each edit changes the content and runs it. Both should state the condition, and the top one should also say that OnSelectOpr does not depend on it. The statements about date and time picks, the clear button and a calendar change stay true.

A test should count contentChanged, OnChange and OnSelectOpr separately. It should pin that repeating an entry, a colour, a check state or an operator leaves the OnChange count alone while contentChanged still arrives, and that the repeated operator also emits OnSelectOpr. The "1234" typed over "1,234" case deserves its own check, because it protects the redraw. Moving between duplicate entries should raise OnChange on a list kind. It still has to be checked whether any listener uses a repeated pick as a way to force a recalculation, since that would no longer work through OnChange.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's edits from the field widget into an EndCalcField's content. Most edits store
- * the new value, emit contentChanged so the widget redraws, then run the change handler. Operator
- * and percent choices also emit OnSelectOpr before the handler. Date and time picks are stored
+ * the new value, emit contentChanged so the widget redraws, then run the change handler if the
+ * field holds something else than before. Operator and percent choices also emit OnSelectOpr before
+ * the handler, even when the operator picked is the current one. Date and time picks are stored
  * quietly with no signal. The clear button and a calendar change emit contentChanged but run no
  * handler. A typed number is rewritten with separators, and the caret is moved to stay beside the
  * same digit.
@@ -15,10 +16,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What the user does in a field's editors: each edit changes the content and runs the change
-// handler, which raises the field's change event once even when it is re-entered.
+// What the user does in a field's editors: an edit that leaves the content different runs the
+// change handler, which raises the field's change event once even when it is re-entered. An edit
+// that ends at the content the field already had only has the widget show it again.
 namespace
 {
+// What a field holds, read through the functions the rest of the program reads it with. One taken
+// before an edit and one taken after it tell whether the edit changed the field.
+struct HeldContent
+{
+    QString caption;
+    QString editText;
+    int itemIndex = -1;
+    bool checked = false;
+    TColor color = 0;
+    QTime time;
+    QStringList groupItems;
+    QList<bool> groupChecked;
+    TOpratorType opr = TOpratorType::otNone;
+    bool percent = false;
+
+    bool operator==(const HeldContent &) const = default;
+};
+
+HeldContent heldContentOf(const EndCalcField &field)
+{
+    HeldContent held;
+    held.caption = field.Caption();
+    held.editText = field.EditText();
+    held.itemIndex = field.ItemIndex();
+    held.checked = field.Checked();
+    held.color = field.ColorValue();
+    held.time = field.TimeValue();
+    held.groupItems = field.GroupItems();
+    // One flag per item: GroupMask has room for sixteen items only.
+    const int groupCount = static_cast<int>(held.groupItems.size());
+    held.groupChecked.reserve(groupCount);
+    for (int i = 0; i < groupCount; ++i)
+        held.groupChecked.append(field.GroupItemChecked(i));
+    held.opr = field.SelectedOpr();
+    held.percent = field.Percent();
+    return held;
+}
+
 // Writes today as year/month/day, zero-padded to four, two and two digits, so month 3 is written
 // 03.
 QString todayText(bool gregorian)
@@ -42,6 +82,7 @@
 
 void EndCalcField::userEditText(const QString &text, int caret, int *newCaret)
 {
+    const HeldContent before = heldContentOf(*this);
     int placed = caret;
     // Number kinds are reformatted with the invoice's decimals. placed starts at the caret, so the
     // caret stays put when nothing is reformatted.
@@ -51,8 +92,11 @@
     m_itemIndex = static_cast<int>(m_entries.indexOf(m_editText));
     if (newCaret)
         *newCaret = placed;
-    emit contentChanged();
-    runChangeHandler();
+    // The signal goes out even when the stored text is the same: deleting the separator of 1,234
+    // stores 1,234 again, but the editor shows 1234 until it is redrawn.
+    emit contentChanged();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSelectEntry(int index)
@@ -60,24 +104,32 @@
     // An out-of-range index, including -1, leaves the field untouched and raises nothing.
     if (index < 0 || index >= m_entries.size())
         return;
+    const HeldContent before = heldContentOf(*this);
     m_itemIndex = index;
     m_editText = m_entries.at(index);
     emit contentChanged();
-    runChangeHandler();
+    // A combo box reports the current entry too when the user picks it again. Moving between two
+    // entries of the same text is a change, because the index differs.
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSetChecked(bool checked)
 {
+    const HeldContent before = heldContentOf(*this);
     m_checked = checked;
     emit contentChanged();
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSetColor(TColor color)
 {
+    const HeldContent before = heldContentOf(*this);
     m_color = color;
     emit contentChanged();
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 // The pickers report no change, so a date or time edit changes the field quietly.
@@ -110,30 +162,41 @@
 
 void EndCalcField::userToggleGroupItem(int index, bool checked)
 {
+    // The whole group is compared, whichever items the call below changes.
+    const HeldContent before = heldContentOf(*this);
     setGroupItemChecked(index, checked);
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSetGroupStates(const QList<bool> &checked)
 {
+    const HeldContent before = heldContentOf(*this);
     // Only indices present in both lists are copied: items past the end of a shorter list keep
     // their state, and extra values are dropped.
     for (int i = 0; i < m_groupChecked.size() && i < checked.size(); ++i)
         m_groupChecked[i] = checked.at(i);
     emit contentChanged();
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSetText(const QString &text)
 {
+    // What setText writes depends on the field's kind, so the content is compared as a whole:
+    // choosing the same folder again is no change.
+    const HeldContent before = heldContentOf(*this);
     setText(text);
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userEditCaption(const QString &caption)
 {
+    const HeldContent before = heldContentOf(*this);
     m_caption = caption;
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userSelectOpr(TOpratorType opr)
@@ -142,10 +205,14 @@
     // disabled field.
     if (!HasSelector() || !OprChoiceEnabled())
         return;
+    const HeldContent before = heldContentOf(*this);
     m_opr = opr;
     emit contentChanged();
+    // OnSelectOpr reports the pick itself, so it also goes out when the operator stays the same;
+    // the change handler runs for a new operator only.
     emit OnSelectOpr();
-    runChangeHandler();
+    if (heldContentOf(*this) != before)
+        runChangeHandler();
 }
 
 void EndCalcField::userTogglePercent()
